The screenshot history tests undo text edits and marker deletions but never redo them. A redo that lost the new wording, put the text in the wrong place or disturbed the marker counter would go unnoticed. I want the history tests to walk a session's recorded steps all the way back and forward again for adds, removals, markers and text edits. The annotations, marker counter and step counts should end where they started. Please also pin what a new edit drops after a partial redo, and what redo gives for an annotation recoloured since it was added.

The history has two directions, but these tests lean heavily on one of them. The text case undoes the edit, checks that the back annotation reads "old" and that the front one is `other`, and then ends. The marker case undoes a deletion, checks that the counter is 4 and the size is 3, and moves on to the call without a selection. In both places the step now sits on the redo stack, and nothing asks what happens when it is run again.

That matters because redo is not simply undo reversed. A command's `execute` runs a second time, against a list that undo has rebuilt, possibly in a different order. The text edit is the clearest example: after undo the old wording stays above `other`, so the second execution starts from a different list than the first one did. A mistake there would show only on redo.

The simplest response is to append one `redo` and a few expectations to each test. I do want some of that, because wording and colour need checks of their own. However, the general property is the same for every kind of step: undo everything, redo everything, and the session should be back where it was. Written out in each test, that would be the same loops several times over, so I put it in a helper beside `ids`.

The helper, `expectReplayRestores`, remembers the ids, the marker counter and both stack sizes. It undoes as many times as `undoCount` says, expects an empty list and a counter of 1, and then redoes the same number of times. At the end the ids, in order, and the counter must equal the remembered values. It takes a name for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which history it was walking.

A second, smaller helper, `expectSteps`, checks both stack sizes together with `canUndo` and `canRedo`. The replay calls it after every single move, so a step that leaves one stack without arriving on the other is caught at the move where it happens. `canUndo` and `canRedo` are public on the session and derived from the same stacks, so checking them alongside costs nothing.

It is tempting to go further and compare the list at every intermediate depth on the way down and on the way up. That would be wrong for this program. Take a text, then `other`, then an edit of the text. Going down, the list with two steps left is `other`, text, because undo restores the wording and not the place. Coming up, two redone adds give text, `other`. Both are legitimate, so the replay compares only the two ends, and its comment says why.

The helper also rests on an assumption: the list must have been built by recorded edits alone. `appendAnnotation` changes the list without a step, so a session filled that way would not be empty after the last undo. The `twins` session in the removal test is filled like that, and I leave it out of the replay. The counter of 1 at the bottom likewise assumes a session whose counter started at its default.

In the first test, `once` already shows that a second redo leaves the list alone, and I add that its stacks read one and zero. Then I use `session`, which holds `a` and `c`, for a partial redo. Two undos and one redo leave one step on each side. Adding `b` at that point must give two steps to undo, none to redo, and the list `a`, `b`. The redone `a` survives, and only the step still waiting is dropped.

The removal test has an interesting step: removing an annotation that is not in the list is recorded, and undoing it lowers `undoCount` to `undos - 1` while the ids stay `a`, `c`. Today nothing redoes it there. With the new lines, redo must bring the count back to `undos` with an empty redo stack and the same two ids. After that I remove `c` as well and replay the lot, so the walk passes through real removals and the empty one. It must end at `a` alone, and one more undo must return `c` behind it.

For markers, the question is whether the counter survives. The present lines show that undoing the deletion leaves it at 4. Redoing the deletion should leave two annotations and the counter still at 4, since deleting a marker does not hand its number back. The replay then goes through the deletion and the three adds, so the counter falls from 4 to 1 and climbs back to 4. One final undo restores the three annotations, so the check that follows, for a removal with nothing selected, starts from the same list as before. That check clears the log first, so anything the replay might log does not reach it.

For the text edit, I can follow the values through. After the present undo, the back annotation reads "old" and the front is `other`, with two steps to undo and one to redo. The test stops there, so a redo that appended the new text without removing the old would pass. With the new lines, redo must give three and zero, exactly two annotations, "new" at the back and `other` at the front. The size check is the one that catches a duplicate, and I make it an `ASSERT` because the lines after it index into the list. The wording is checked again after the replay, since ids alone cannot tell "old" from "new".

The last case concerns edits outside the history. In the cycling test the arrow starts at `palette[1]` with width 3 and is cycled to `palette[2]` with width 2, without any recorded step. The commands hold copies of the annotations taken when the commands were made, so undoing and redoing the add brings back `palette[1]` and width 3. One could argue that the user would rather keep the later colour, but the commands are documented to work this way, so the test should state it. If someone changes that rule, they should do so knowingly.

I considered checking `historyChanged` as well, since a toolbar probably listens to it. I leave it out, because how often it fires per step is not something these tests establish, and an assumed count would pin an accident. The stack sizes and the two predicates are what such a listener would read in any case.

Nothing in the session has to change for this, and each existing expectation stays as it is. The new lines follow the checks that are already there, and where they continue with the same session they either come last in the test or return the list to what later lines expect. No new include is needed, since `SCOPED_TRACE` comes with gtest and the rest is the session's public interface. The one thing still to confirm by running the suite is the redo behaviour itself, which I infer from the commands' documented contract.

@@ -41,6 +41,39 @@
     }
     return result;
 }
+
+// Checks both stacks at once, so that a step which leaves one must arrive on the other.
+void expectSteps(const ScreenshotSession &session, int undos, int redos)
+{
+    EXPECT_EQ(session.undoCount(), undos);
+    EXPECT_EQ(session.redoCount(), redos);
+    EXPECT_EQ(session.canUndo(), undos > 0);
+    EXPECT_EQ(session.canRedo(), redos > 0);
+}
+
+// Undoes every step and then redoes the same number, which must end where it began. Only for
+// sessions filled by recorded edits alone. The lists in between are not compared: undoing a text
+// edit does not restore its old place, so they may differ between the way down and the way up.
+void expectReplayRestores(ScreenshotSession &session, const char *name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<QUuid> before = ids(session);
+    const int counter = session.markerCounter();
+    const int undos = session.undoCount();
+    const int redos = session.redoCount();
+    for (int done = 1; done <= undos; ++done) {
+        session.undo();
+        expectSteps(session, undos - done, redos + done);
+    }
+    EXPECT_TRUE(session.annotations().empty());
+    EXPECT_EQ(session.markerCounter(), 1);
+    for (int done = 1; done <= undos; ++done) {
+        session.redo();
+        expectSteps(session, done, redos + undos - done);
+    }
+    EXPECT_EQ(ids(session), before);
+    EXPECT_EQ(session.markerCounter(), counter);
+}
 } // namespace
 
 TEST(ScreenshotHistory, UndoAndRedo)
@@ -67,6 +100,17 @@
     once.redo();
     once.redo();
     EXPECT_EQ(ids(once), std::vector<QUuid> {a.id()}) << "a second redo does nothing";
+    expectSteps(once, 1, 0);
+
+    // Of the two undone steps only a is redone, so the new edit keeps a and drops c.
+    session.undo();
+    session.undo();
+    session.redo();
+    expectSteps(session, 1, 1);
+    session.addAnnotation(b);
+    expectSteps(session, 2, 0);
+    EXPECT_EQ(ids(session), (std::vector<QUuid> {a.id(), b.id()}));
+    expectReplayRestores(session, "adds");
 }
 
 TEST(ScreenshotHistory, RemovalsComeBackWhereTheyWere)
@@ -100,6 +144,17 @@
     session.undo();
     // The empty step is used up like any other, although the list stays the same.
     EXPECT_EQ(session.undoCount(), undos - 1);
+    EXPECT_EQ(ids(session), (std::vector<QUuid> {a.id(), c.id()}));
+
+    // Redone, the empty step counts again and still changes nothing.
+    session.redo();
+    expectSteps(session, undos, 0);
+    EXPECT_EQ(ids(session), (std::vector<QUuid> {a.id(), c.id()}));
+    // The replay passes through the removal of b, the empty step and the removal of c.
+    session.removeAnnotation(c);
+    expectReplayRestores(session, "removals, one of them empty");
+    EXPECT_EQ(ids(session), std::vector<QUuid> {a.id()});
+    session.undo();
     EXPECT_EQ(ids(session), (std::vector<QUuid> {a.id(), c.id()}));
 
     // Two entries with one id both go.
@@ -140,6 +195,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("🔥 Annotations count BEFORE: 3")));
     EXPECT_TRUE(log.contains(QStringLiteral("🔥 Annotations count AFTER: 2")));
     EXPECT_TRUE(log.contains(QStringLiteral("🔥 Stack trace:")));
+    session.undo();
+    EXPECT_EQ(session.markerCounter(), 4);
+    EXPECT_EQ(session.annotations().size(), 3u);
+
+    // Redoing the deletion keeps the count too. The replay takes the counter from 4 down to 1 and
+    // back up, and the last undo returns the deleted marker for the check below.
+    session.redo();
+    EXPECT_EQ(session.markerCounter(), 4);
+    EXPECT_EQ(session.annotations().size(), 2u);
+    expectReplayRestores(session, "markers and a deletion");
     session.undo();
     EXPECT_EQ(session.markerCounter(), 4);
     EXPECT_EQ(session.annotations().size(), 3u);
@@ -172,6 +237,19 @@
     session.undo();
     EXPECT_EQ(session.annotations().back().as<TextAnnotation>()->text, QStringLiteral("old"));
     EXPECT_EQ(session.annotations().front().id(), other.id());
+    expectSteps(session, 2, 1);
+
+    // Redo replaces the old wording with the new one, again on top. The size shows that the old
+    // text did not stay behind.
+    session.redo();
+    expectSteps(session, 3, 0);
+    ASSERT_EQ(session.annotations().size(), 2u);
+    EXPECT_EQ(session.annotations().back().as<TextAnnotation>()->text, QStringLiteral("new"));
+    EXPECT_EQ(session.annotations().front().id(), other.id());
+    // Both wordings share one id, so the text is checked again after the replay.
+    expectReplayRestores(session, "a text edit");
+    ASSERT_EQ(session.annotations().size(), 2u);
+    EXPECT_EQ(session.annotations().back().as<TextAnnotation>()->text, QStringLiteral("new"));
 }
 
 TEST(ScreenshotHistory, CommandsOfAReleasedSessionDoNothing)
@@ -298,4 +376,11 @@
     session.cycleColorForward();
     EXPECT_EQ(session.currentColor(), palette[0]);
     EXPECT_EQ(session.annotations().front().color(), palette[2]);
-}
+
+    // The step holds a copy of the arrow as it was added, so undoing and redoing it brings back
+    // the colour and width from before the cycling.
+    expectReplayRestores(session, "an arrow recoloured since it was added");
+    ASSERT_EQ(session.annotations().size(), 1u);
+    EXPECT_EQ(session.annotations().front().color(), palette[1]);
+    EXPECT_EQ(session.annotations().front().strokeWidth(), 3);
+}
